A project whose sizes do not fit is refused, on save and on load, with a message about the first bad size only. An operator who corrects it then meets the next refusal, although the sizes usually go wrong together. The refusal should name every size at fault at once: Flash sizes first, then data sizes, with several faults of one kind listed in the same brackets and separated by semicolons. Each size needs just one reason. The result code must still be that of the first fault, and a project with a single fault must keep today's text.

SizeProblem is the one place shared by save and load where a project's sizes are compared with the buffers they have to fit. It looks at five numbers: the length of the Flash image, the Flash size in KB inside the configuration block, DataSize in the header, the data size inside the block, and the length of the OTP data. Each comparison returns as soon as it fails, so the caller learns about one number and nothing about those after it.

That is awkward because these numbers are related. The header and the block both state a data size, and the OTP data has a length of its own, so a set-up for a chip that is too large probably has two or three of them wrong together. With the present checks the operator corrects one number, tries again and is refused for the next. In the worst case that takes five rounds for faults that were all known at the first attempt.

The load side has a further early exit. When the Flash size in the header is above the image, DecodeProjectFile does not fill p.Flash, and after the checksum comparison it returns a refusal built on the spot. SizeProblem is not reached at all for such a file. If I changed only SizeProblem, a load of a file with an oversized Flash would still report the Flash alone, while a save of the same project would list everything.

So I want the checks to collect their findings and build the text at the end. I keep two strings of details, one for Flash and one for data, because the two kinds already have different opening sentences. A small helper, AddDetail, puts "; " between entries. FlashSizeMessage and DataSizeMessage then each wrap a finished list in brackets, and the part of the data text that names the number and where it stands moves to the check itself.

I considered simply joining the complete messages, one per fault. It would need less restructuring, but the same opening sentence could then appear three times for the data sizes, and the numbers that matter would be hard to pick out. Grouping gives at most two sentences. When both kinds are present I join them with a single space rather than a line break, because the text may also end up inside a longer one-line error.

To bring the load's early exit into the same path, SizeProblem needs to know the Flash size independently of p.Flash. I pass it as a second argument. ProjectSaveProblem gives project.Flash.size(), and the load gives flashBytes from the header. When the Flash fits, p.Flash has been resized to exactly flashBytes, so the two agree. When it does not fit, p.Flash is empty, and its length of 0 would wrongly pass both Flash comparisons.

Resizing p.Flash to the stated size just to make p.Flash.size() correct is the alternative, and I reject it. The code deliberately walks those bytes without storing them, and allocating a buffer for an image that is certain to be refused would undo that. The flashFits flag therefore stays for the resize and for the destination pointer; only its separate refusal goes away.

Removing that refusal is safe only if SizeProblem always refuses such a file. It does: flashFits is false exactly when flashBytes is greater than kProjectMaxFlashBytes, and the first comparison in SizeProblem is flash > kProjectMaxFlashBytes on the same number. The function can then no longer return std::nullopt, so the path that sets result.Project is not reached. The order relative to the checksum also holds, since the call still comes after the comparison of StoredSum and ComputedSum, and a damaged file is still reported as corrupted.

One pair of checks must remain exclusive. A Flash length can be both above the image and not a multiple of 1024, for example 4194305 bytes. Today only the first reason is given, and naming the same number twice would add nothing, because the size has to shrink anyway. I make the second comparison an else branch, so each size is named at most once and that case keeps its present text.

The result code needs care because callers may act on it. At present all Flash comparisons come before all data comparisons, so any Flash fault gives kProjectBadFlashSize, and kProjectBadDataSize appears only when both Flash sizes are sound. Choosing the code by whether the Flash details are empty gives the same answer in every combination. The header's promise that the first fault found decides the result therefore remains true.

Take a project with 4195328 bytes of Flash, 4097 KB in the block, and 5000 as the data size in the header, in the block and as the length of the OTP data. The present lines give "Project File Flash Size Is Invalid! (4195328 bytes, above the 4 MB image)" and stop. The new lines give the same opening, then "; 4097 KB in the configuration block, above the 4 MB image)", a space, and "Project File Data Size Is Invalid!" with three entries: 5000 bytes in the header, 5000 bytes in the configuration block and 5000 bytes of OTP data. Each of the three ends with "above the 4096-byte data memory". The code is kProjectBadFlashSize both times.

With a single fault nothing changes. A project with 65537 bytes of Flash and otherwise sound sizes gives "Project File Flash Size Is Invalid! (65537 bytes, not a multiple of 1024)" before and after, because a list with one entry has no separator. The same holds for a lone DataSize of 5000 in the header, which still reads "(5000 bytes in the header, above the 4096-byte data memory)". Code that matches today's wording for one fault is therefore unaffected; only texts for several faults become longer.

The signatures in the header do not change, because SizeProblem and the message helpers are local to this file. The app, the command line and the fuzz target call the same functions as before, and the message is still a plain string. What I still have to check is whether the place that displays it copes with a text of several hundred characters; a message box or a log line probably does.

Tests should pin the full text for a project with faults of both kinds, and that a save and a load of that project agree on it. They should include an oversized Flash in the header of a file with a matching checksum, together with a bad data size, since that load used to take the separate exit. I would also assert the code for Flash plus data faults and for data faults alone, the unchanged text for each single fault, and the single reason for 4194305 bytes.

@@ -4,8 +4,9 @@
  * random trailer. DecodeProjectFile walks the same layout with Reader. Before each read it checks
  * that enough bytes remain, and the first bad tag or short section ends the load. Only a file
  * whose checksum matches goes on to the size checks that SizeProblem shares with
- * ProjectSaveProblem, so a file that saves also loads back. WriteProjectFile and ReadProjectFile
- * wrap the codec with atomic file output, a bounded file read and a SHA-256 of the bytes.
+ * ProjectSaveProblem, so a file that saves also loads back. A refusal for the sizes names every
+ * size at fault at once. WriteProjectFile and ReadProjectFile wrap the codec with atomic file
+ * output, a bounded file read and a SHA-256 of the bytes.
  */
 #include "image/ProjectFile.h"
 
@@ -153,35 +154,55 @@
     return r;
 }
 
-std::string FlashSizeMessage(const std::string& detail) {
-    return "Project File Flash Size Is Invalid! (" + detail + ")";
-}
-
-std::string DataSizeMessage(uint32_t size, const char* where) {
-    return "Project File Data Size Is Invalid! (" + std::to_string(size) + " bytes " + where +
-           ", above the 4096-byte data memory)";
+// Adds one fault to the list that a size message gives in its brackets.
+void AddDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+}
+
+std::string FlashSizeMessage(const std::string& details) {
+    return "Project File Flash Size Is Invalid! (" + details + ")";
+}
+
+std::string DataSizeMessage(const std::string& details) {
+    return "Project File Data Size Is Invalid! (" + details + ")";
 }
 
 // The size checks a load makes once the file is known to be intact, so that
-// every restored size fits the buffer it describes.
-std::optional<std::pair<uint8_t, std::string>> SizeProblem(const ProjectFile& p) {
-    const uint64_t flash = p.Flash.size();
+// every restored size fits the buffer it describes. flash is the Flash size
+// the project states; it is passed separately because a load does not store
+// an image above the limit. All sizes are checked, and the message names each
+// one at fault; the result is that of the first fault.
+std::optional<std::pair<uint8_t, std::string>> SizeProblem(const ProjectFile& p, uint64_t flash) {
+    std::string flashDetails;
+    std::string dataDetails;
+
+    // One reason per size: a Flash above the image has to shrink whatever its remainder is.
     if (flash > kProjectMaxFlashBytes)
-        return {{kProjectBadFlashSize, FlashSizeMessage(std::to_string(flash) + " bytes, above the 4 MB image")}};
-    if (flash % 1024 != 0)
-        return {{kProjectBadFlashSize, FlashSizeMessage(std::to_string(flash) + " bytes, not a multiple of 1024")}};
+        AddDetail(flashDetails, std::to_string(flash) + " bytes, above the 4 MB image");
+    else if (flash % 1024 != 0)
+        AddDetail(flashDetails, std::to_string(flash) + " bytes, not a multiple of 1024");
     const records::ConfigBlock block = p.Block();
     // The block's KB count is widened to 32 bits before it is scaled, so the product is compared
     // without truncation.
     if (uint32_t{block.Chip.FlashSizeKB} * 1024 > kProjectMaxFlashBytes)
-        return {{kProjectBadFlashSize, FlashSizeMessage(std::to_string(block.Chip.FlashSizeKB) +
-                                                        " KB in the configuration block, above the 4 MB image")}};
-    if (p.DataSize > kProjectMaxDataSize) return {{kProjectBadDataSize, DataSizeMessage(p.DataSize, "in the header")}};
-    if (block.Chip.DataSize > kProjectMaxDataSize)
-        return {{kProjectBadDataSize, DataSizeMessage(block.Chip.DataSize, "in the configuration block")}};
-    if (p.Data.size() > kProjectMaxDataSize)
-        return {{kProjectBadDataSize, DataSizeMessage(static_cast<uint32_t>(p.Data.size()), "of OTP data")}};
-    return std::nullopt;
+        AddDetail(flashDetails,
+                  std::to_string(block.Chip.FlashSizeKB) + " KB in the configuration block, above the 4 MB image");
+
+    const auto checkData = [&dataDetails](size_t size, const char* where) {
+        if (size > kProjectMaxDataSize)
+            AddDetail(dataDetails, std::to_string(size) + " bytes " + where + ", above the 4096-byte data memory");
+    };
+    checkData(p.DataSize, "in the header");
+    checkData(block.Chip.DataSize, "in the configuration block");
+    checkData(p.Data.size(), "of OTP data");
+
+    if (flashDetails.empty() && dataDetails.empty()) return std::nullopt;
+    if (flashDetails.empty()) return {{kProjectBadDataSize, DataSizeMessage(dataDetails)}};
+    // The Flash checks come first, so any Flash fault decides the result.
+    std::string message = FlashSizeMessage(flashDetails);
+    if (!dataDetails.empty()) message += " " + DataSizeMessage(dataDetails);
+    return {{kProjectBadFlashSize, message}};
 }
 
 }  // namespace
@@ -314,7 +335,8 @@
     if (!r.Has(SectionSize(flashBytes))) return truncated();
     // A Flash size above the image is refused below, once the checksum has
     // told a damaged file from one that really says so; its bytes are only
-    // walked for the sum meanwhile.
+    // walked for the sum meanwhile. p.Flash stays empty then, so the size
+    // checks are given flashBytes itself.
     const bool flashFits = flashBytes <= kProjectMaxFlashBytes;
     if (flashFits) p.Flash.resize(flashBytes);
     r.Section(flashBytes, pad, flashFits ? p.Flash.data() : nullptr, true);
@@ -343,14 +365,10 @@
         result.Message = kProjectCorrupted;
         return result;
     }
-    // The oversized Flash refusal comes only after the sum matched, so a damaged file is reported
-    // as corrupted instead.
-    if (!flashFits) {
-        result.Result = kProjectBadFlashSize;
-        result.Message = FlashSizeMessage(std::to_string(flashBytes) + " bytes, above the 4 MB image");
-        return result;
-    }
-    if (const auto problem = SizeProblem(p)) {
+    // The size refusals come only after the sum matched, so a damaged file is reported as
+    // corrupted instead. A Flash that did not fit is always refused here, since flashBytes is
+    // then above the limit.
+    if (const auto problem = SizeProblem(p, flashBytes)) {
         result.Result = problem->first;
         result.Message = problem->second;
         return result;
@@ -364,7 +382,8 @@
 std::optional<std::string> ProjectSaveProblem(const ProjectFile& project) {
     // Running the load-time size checks before saving guarantees that a file which saves will also
     // load.
-    if (const auto problem = SizeProblem(project)) return problem->second;
+    // The text names every size at fault, so one refused save shows all that has to be corrected.
+    if (const auto problem = SizeProblem(project, project.Flash.size())) return problem->second;
     return std::nullopt;
 }
 
